When a render's output holds NaN or infinite samples, quillet-host reports only the output. An input WAV can itself hold such samples, so a plug-in that merely passes them on is blamed for a broken file. The failure message should also say when the input holds samples that are not finite, how many and from which frame, and whether the output went bad in an earlier block than the input did. Likewise, --set-text must refuse text that the plug-in's parser turns into NaN or infinity, as a bad argument, instead of setting the parameter to it.

After a render, run calls summarise on the output and, when notFinite is above zero, fails with the count and the first frame. That message describes the output alone. The input is still in scope at that point, but nothing there looks at it, so the message cannot tell a plug-in that produces NaN from one that is handed NaN and returns it.

The second case is real because a 32-bit float WAV can store NaN and infinity, and an earlier failed run can leave such a file behind: the comment above the check says that the render and its files are kept. Feeding that file back in as an input is a natural step while hunting a fault, and the current message then points at the plug-in whatever the plug-in does.

The --set-text loop has the same weakness at a smaller scale. It refuses a text only when value.has_value() is false. valueForText returns std::optional<float>, so a NaN is a value like any other there and goes on to host.setParameter. Whether one of the plug-in's parsers really returns NaN for a text such as "nan" still has to be checked, but JUCE's own number parsing accepts that word, so it is probably reachable. The render would then fail for a reason that the command line caused.

I considered rejecting an input with non-finite samples before rendering. That would take away a legitimate use, namely seeing how a plug-in copes with bad input, and it would fail runs whose output is finite because the plug-in cleans up what it gets. So the render goes ahead, and the input matters only once the output is already bad. A bad input with a finite output gets no new message.

summarise already computes what I need from the input: the number of non-finite samples over every channel, and the smallest frame that holds one. Its type and its parameter are named after the output, though, and that would mislead as soon as the input goes through it as well. I rename the struct to AudioSummary and the parameter to audio, and leave the loop's logic alone. Both names live in this file's own code, so the rename reaches no header.

Comparing the first bad frames needs care. A plug-in receives a whole block at once, so a single NaN can spoil the output from the start of its block, for instance through a gain derived from the block's peak. An output frame smaller than the input frame therefore proves nothing by itself. What does count is the block: if the output's first bad frame lies in an earlier block than the input's, the plug-in had not yet received the bad sample. PluginHost::render is declared to work in blocks of the prepared size when no other sizes are given, so dividing both frames by options.blockSize gives the block indices. This assumes that render does not shift the output to compensate for latency, which is probably so but should be checked.

Take an input with one NaN at frame 700, a block size of 512, and a plug-in that copies its input. Today the message reads "the output holds 1 samples that are not finite (NaN or infinite), the first at frame 700". With the new code that sentence stays as it is, and "; the input holds 1 samples that are not finite (NaN or infinite), the first at frame 700, which the plug-in may have passed on" follows it. Both frames fall in block 1, counting from 0.

If the same input gives an output whose first bad frame is 100, that frame is in block 0, and the ending becomes ", in a later block, so the plug-in made the first ones itself". An output that goes bad at frame 512 is in block 1 again, so it gets the cautious ending even though 512 is below 700. The wording says "may" there because sharing a block, or coming later, does not prove that the input is the cause.

For --set-text I add std::isfinite to the existing condition and keep the existing message and the badArgument status. "Takes no text" is accurate for a text that yields no usable normalised value. The check is on the parsed value and not on the text, so a parameter whose parser maps "inf" to a finite position, such as 1.0, still accepts it. The file already uses std::isfinite, so no include is needed.

A test should pin down four cases: a finite input with a bad output, where the message must match today's exactly; both bad in the same block; the output bad in an earlier block; and a bad input with a finite output, where the run must still succeed. The boundary at frame 512 deserves its own case. For --set-text, a parser that returns NaN should lead to the bad-argument status before anything is rendered.

@@ -27,25 +27,25 @@
 
     juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
 
-    /** What a render's output holds: its largest magnitude, and the samples that are not finite. */
-    struct OutputSummary
+    /** What a render's input or output holds: its largest magnitude, and the samples that are not finite. */
+    struct AudioSummary
     {
         float peak = 0.0f;        // NaN when a sample is NaN, infinite when one is and none is NaN
         int notFinite = 0;        // samples over every channel
         int firstFrame = -1;      // the first frame holding one
     };
 
-    OutputSummary summarise (const juce::AudioBuffer<float>& output)
-    {
-        // juce::AudioBuffer::getMagnitude skips NaN: an output of nothing but NaN would read as peak 0.
-        OutputSummary s;
+    AudioSummary summarise (const juce::AudioBuffer<float>& audio)
+    {
+        // juce::AudioBuffer::getMagnitude skips NaN: a buffer of nothing but NaN would read as peak 0.
+        AudioSummary s;
         // A NaN anywhere overrides the peak at the end, whatever the other samples hold.
         bool sawNaN = false;
 
-        for (int ch = 0; ch < output.getNumChannels(); ++ch)
-            for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
             {
-                const auto v = output.getSample (ch, i);
+                const auto v = audio.getSample (ch, i);
 
                 if (! std::isfinite (v))
                 {
@@ -68,6 +68,32 @@
         return s;
     }
 
+    // E.g. "12 samples that are not finite (NaN or infinite), the first at frame 300".
+    juce::String notFiniteText (const AudioSummary& s)
+    {
+        return juce::String (s.notFinite) + " samples that are not finite (NaN or infinite), the first at frame "
+               + juce::String (s.firstFrame);
+    }
+
+    /** The message for an output that is not finite. A plug-in that is fed such samples may only
+        have passed them on, so those of the input are named beside those of the output. */
+    juce::String notFiniteMessage (const AudioSummary& input, const AudioSummary& output, int blockSize)
+    {
+        const auto message = "the output holds " + notFiniteText (output);
+
+        if (input.notFinite == 0)
+            return message;
+
+        // The plug-in gets a whole block at once, so a bad input sample can spoil the output from
+        // the start of its block, e.g. one at frame 700 in blocks of 512 from frame 512 on. Bad
+        // output in an earlier block cannot come from the input.
+        const bool outputFirst = output.firstFrame / blockSize < input.firstFrame / blockSize;
+
+        return message + "; the input holds " + notFiniteText (input)
+               + (outputFirst ? ", in a later block, so the plug-in made the first ones itself"
+                              : ", which the plug-in may have passed on");
+    }
+
     // What only the loaded module can answer: are the parameters there.
     juce::String unknownParameter (quillet::host::PluginHost& host, const HostOptions& options)
     {
@@ -114,11 +140,11 @@
 
         for (const auto& a : options.texts)
         {
-            // Text that the plug-in's parser does not name is a bad argument (status 2); a named
-            // value is applied as a normalised one.
+            // Text that the plug-in's parser does not name is a bad argument (status 2), and so is
+            // text that it turns into NaN or infinity; a named value is applied as a normalised one.
             const auto value = host.valueForText (a.name, a.text);
 
-            if (! value.has_value())
+            if (! value.has_value() || ! std::isfinite (*value))
                 return fail ("--set-text: the plug-in's " + quoted (a.name) + " takes no text " + quoted (a.text), badArgument);
 
             host.setParameter (a.name, *value);
@@ -163,9 +189,9 @@
                       << summary.peak << std::endl;
 
             // The render and its files are kept to be looked at; the run still fails.
+            // The input is looked through only in this case, as a possible cause.
             if (summary.notFinite > 0)
-                status = fail ("the output holds " + juce::String (summary.notFinite) + " samples that are not finite (NaN or infinite), "
-                               "the first at frame " + juce::String (summary.firstFrame));
+                status = fail (notFiniteMessage (summarise (input), summary, options.blockSize));
         }
 
         // Saved after the render, so it holds the plug-in's state after processing, and it is
